Under next-bar-open timing, a signal entry that falls due on a bar without a tradable entry price is lost, while a signal exit in the same situation waits for a later bar. An entry is also lost when it falls due while the exit ahead of it is still waiting for a price. One gap in the data can therefore leave a strategy flat for a whole move. A deferred entry should wait for the first later bar it can fill on, carrying its own size and levels. A newer entry signal should replace it, and a newer deferred exit signal should cancel it.

`run_deferred_signal` copies `deferred_` into `slot` and resets the member before it does anything else. From then on the entry has one chance, on this bar. If the ledger is empty and `entry_gate` does not refuse, `enter_from_signal` runs with whatever reference price the bar gives, and nothing puts the entry back afterwards. `is_tradable_price` accepts only finite prices above 0, so a NaN open most likely means `open_position` opens nothing. Either way, the intent is gone once the function returns.

Exits are treated differently. An exit that finds no price stays in `waiting_exits_` and is drained on a later bar, ahead of the entry due there. That order exists so that the entry finds the ledger empty, but it only helps when the exit succeeds. If the exit meets another gap, the position is still open, `ledger_.empty()` is false, and the entry is dropped without being tried.

Take a flat long kernel priced at the open, with an entry signal on bar 10, a NaN open on bar 11 and an open of 101 on bar 12. Today bar 11 consumes the slot, and bar 12 has nothing deferred, so the kernel stays flat. With the new lines, bar 11 puts the signal back into `deferred_`, and bar 12 enters with 101 as its reference. If bar 10 carries both an exit and an entry while a position is held, today the exit goes through on bar 12 and no entry follows it. With the new lines, both happen on bar 12, the exit first.

I put the entry back into `deferred_` and do not add a separate queue. The slot already holds one entry with its full `BarSignal`, `step` already calls `run_deferred_signal` while the slot is not empty, and `quiet()` already returns false in that state, so a driver does not skip over the waiting entry. The alternative is to react to the outcome of `open_position`, but by then a rejection may have been counted and queued as an event. A refusal there can also have causes other than the price. Checking the reference price first keeps the two apart.

That check has to use exactly the price the entry will take, including the side, because the adverse and favourable sources read the high or the low depending on direction. I therefore move the direction and the reference price into two small file-local helpers, and `enter_from_signal` uses the same ones. `entry_gate` is asked only on a bar where the entry can fill, so a refusal there still drops the entry silently, as it does now.

Waiting must not revive an entry that is void for another reason. If a position is open and no exit is waiting to close it, the entry is dropped as before. If an exit is still waiting, the entry waits behind it even when the bar has a usable entry price, since the two can read different prices of the same bar.

Newer signals need care, because the slot can now be occupied when `step` reaches the lines that fill it. A new entry already overwrites `deferred_.signal`, so the latest size and levels win. A new exit would only set `deferred_.exit`, and the older entry would then open on the next priced bar, right after the strategy asked to be out. The exit therefore clears `has_entry`. A bar that signals both still keeps its own entry, because the entry lines come later in `step`. Explicit stop and target prices travel unchanged, so after a long gap they may lie far from the fill price, just as they can after an ordinary overnight gap.

A test should pin the two sequences above, plus one with two gap bars in a row. It should also cover an exit signal on the gap bar, which must leave the kernel flat, and a second entry signal on the gap bar with a different stop, where the position must carry the newer stop. Finally, an entry falling due while a position is held and no exit is pending should still open nothing later. Existing tests that expect a deferred entry to vanish on a gap have to be checked, since that result changes on purpose.

@@ -25,6 +25,14 @@
 private:
     bool& flag_;
 };
+
+// The side signal entries open: 1 long, -1 short.
+int entry_direction(const KernelConfig& cfg) noexcept { return cfg.direction < 0 ? -1 : 1; }
+
+// The price of `bar` a signal entry takes before slippage; not tradable on a gap.
+double entry_reference(const KernelConfig& cfg, const OhlcvBar& bar) noexcept {
+    return reference_price(cfg.price_source, bar, entry_direction(cfg), true);
+}
 
 }  // namespace
 
@@ -49,14 +57,19 @@
         return events_;
     }
 
-    // Under next-bar-open timing a bar's intents act on the following bar; a trade print
-    // never defers.
+    // Under next-bar-open timing a bar's intents act on the following bar, or on the first
+    // one after it that has a price to fill them at; a trade print never defers.
     const bool defer = fill_timing_ == FillTiming::NextBarOpen && !is_print;
     if (!is_print && (!deferred_.empty() || !waiting_exits_.empty())) run_deferred_signal(idx, bar);
 
     if (!ledger_.empty()) ledger_.widen_extremes(bar.high, bar.low);
 
-    if (signal.exit && defer) deferred_.exit = true;
+    if (signal.exit && defer) {
+        deferred_.exit = true;
+        // An entry still waiting for a price is older than this exit and void with it; an
+        // entry signalled on this very bar is stored below.
+        deferred_.has_entry = false;
+    }
     if (!ledger_.empty() && exits_possible(signal.exit && !defer)) evaluate_exits(idx, bar, signal.exit && !defer);
 
     // A print has a price but no open: the waiting exits take it here, ahead of the
@@ -99,13 +112,22 @@
         }
     } else if (!waiting_exits_.empty()) {
         // An exit that waited over bars without a tradable price is an exit due on this
-        // bar: it goes before the entry due here, which would otherwise find the
-        // position still open and be lost.
+        // bar: it goes before the entry due here, which needs the position closed.
         drain_exits(idx, bar, waiting_exits_);
     }
-    if (slot.has_entry && ledger_.empty()) {
-        if (!entry_gate(bar)) enter_from_signal(idx, bar, slot.signal);
-    }
+    if (!slot.has_entry) return;
+    const bool exit_waits = !waiting_exits_.empty();
+    // A position that no exit is about to close voids the entry.
+    if (!ledger_.empty() && !exit_waits) return;
+    if (exit_waits || !is_tradable_price(entry_reference(cfg_, bar))) {
+        // No price for the entry, or none for the exit ahead of it: the entry stays due
+        // on the next bar, with the size and levels it was signalled with.
+        deferred_.has_entry = true;
+        deferred_.signal = slot.signal;
+        return;
+    }
+    // The gates are asked only on a bar the entry can fill on.
+    if (!entry_gate(bar)) enter_from_signal(idx, bar, slot.signal);
 }
 
 void Kernel::drain_exits(std::uint64_t idx, const OhlcvBar& bar, std::vector<std::uint64_t>& queue) {
@@ -157,8 +179,8 @@
 }
 
 void Kernel::enter_from_signal(std::uint64_t idx, const OhlcvBar& bar, const BarSignal& signal) {
-    const int dir = cfg_.direction < 0 ? -1 : 1;
-    const double reference = reference_price(cfg_.price_source, bar, dir, true);
+    const int dir = entry_direction(cfg_);
+    const double reference = entry_reference(cfg_, bar);
     const OpenOutcome out = open_position({.idx = idx, .timestamp = bar.timestamp, .direction = dir,
                                            .volume = bar.volume, .reference = reference, .size_frac = signal.size_mult,
                                            .atr = signal.atr, .stop_price = signal.stop_price,
